Tidying stored key-binding sets can destroy data when the built-in set is incomplete. If the built-in set has a menu or editor part with no entries in it, removeBogusEntries treats all stored entries of that part as bogus and deletes them. If a built-in menu entry has no title, or an empty one, retitleMenuEntries wipes the title of the matching stored entry. Users then lose their shortcuts or see nameless commands. An empty built-in part or an unusable built-in title should leave the stored entries and titles alone. Tidying against a complete built-in set must work as before.

Both tidying functions take the built-in set as the reference and change the stored dictionaries in place. That is sound while the reference is complete. The trouble starts when the reference is present but has nothing to say, because both functions then read its silence as an instruction to delete something.

In removeBogusEntries, known is whatever builtIn->dictionaryForKey(part) answers, and the part is skipped only when entries or known is null. The comment there gives the reason: without the built-in part, every entry would look unknown and be deleted. That reason holds just as well for a part that exists but has no entries. An empty Dictionary is a valid object, so the null test lets it through, and containsKey then answers false for every stored key.

In retitleMenuEntries the cause is different. The loop passes builtInEntry->objectForKey(kTitle) straight to userEntry->setObject. A lookup of an absent key answers nil, and Dictionary documents that storing nil removes the key. So a built-in entry without a title does not leave the stored title alone, it erases it. A title that is an empty string, or not a string at all, does similar damage: it replaces a readable title with one that stringForKey reads as empty text.

Take a stored menu part with three entries and a built-in set whose menu part is an empty dictionary. Under the present lines known is non-null, the guard passes, and all three entries are removed as bogus. Under the new lines known is null for that part, so the loop continues to the next part and the three entries survive. If the same built-in set has a filled editor part, that part is still tidied, because the decision is made per part.

Now take a stored entry titled "Save" whose built-in counterpart has key sequences but no title. At present setObject receives nil, the title key disappears, and a later stringForKey(kTitle) answers an empty string. With the new lines the built-in entry is passed over and "Save" stays. If the built-in entry is titled "Save Document" instead, the stored title becomes "Save Document", exactly as it does today.

The consequences are real for the panes. Both the key-bindings pane and the list panel run these two functions on the user's sets, and the pane uses the stored entry's title as the command's name when the menu tab is shown. A wiped title therefore gives a nameless command there. Deleted entries are worse, since they are the user's own shortcuts, and they are probably gone for good once the sets are saved again.

I want the rule about what counts as a usable reference to sit next to the tidying code, not in each caller. Checking the built-in set before the calls would mean repeating the check in both panes, and it could only skip a whole call, whereas the right granularity is one part or one entry. Two small file-local helpers fit better. referencePart answers the part, or null when it is missing or empty, and referenceTitle answers the title, or nil when there is none worth copying.

With referencePart in place, the existing guard in removeBogusEntries needs no new condition, because a null known already means that the part is skipped. Only the comment above it has to say that an empty part is treated like a missing one. retitleMenuEntries uses the same helper for builtInMenu. This changes no result there, since a loop over an empty dictionary does nothing anyway, but it keeps one definition of the reference for both functions.

For titles I considered testing only for nil before calling setObject. That would stop the deletion but still let an empty string overwrite a good title, which looks the same to the user. Requiring a non-empty string covers the absent title, the empty one and a value of another kind in one test. Value::toString answers an empty string for every other kind, so a title that is not a string could never be shown as a name in the first place.

There is a price to the empty-part rule. If the built-in set ever had a part that was meant to be empty, stale entries in that part would now stay in the stored set. I accept that, because a leftover entry is harmless compared with lost shortcuts, and an empty part far more probably means that the reference could not be built. A part with even one entry still counts as a full reference, so unknown keys beside it are removed as before. I do not try to guess whether a partly filled part is complete.

The public signatures stay as they are, and so do the headings that callers pass in. The helpers go into an anonymous namespace inside key_bindings. The preference panes are meant to be compilable as one unit, so I give the helpers names that are unlikely to clash with those of a neighbouring pane. The summary at the top of the file says that the built-in set is the reference, and it should now also say what happens where that set has no answer.

Tests should pin down both sides of each rule. For removal, an empty built-in menu part must leave the stored menu entries in place while an unknown editor entry is still removed against a filled editor part. For retitling, a missing title, an empty title and a numeric title must each leave the stored title untouched, and a proper built-in title must still replace it. One further case should have a stored entry that the built-in menu does not know, which keeps its title as it does now.

@@ -3,7 +3,9 @@
  * sets. Both fill functions walk their source recursively, tag the rows with kind and key as item
  * data, and ask shortcutsText for the second column, so that column can be worked out again later
  * from a row's data without rebuilding the tree. The set functions change the dictionaries they
- * are given in place and take the built-in set as the reference. Nothing is kept between calls.
+ * are given in place and take the built-in set as the reference. Where that set has nothing to
+ * say, because a part has no entries or an entry has no title, the stored data stays as it is.
+ * Nothing is kept between calls.
  */
 #include "Plugins_non_bundled/PreferencePanes/KeyBindings/KeyBindingsOutline.h"
 
@@ -116,6 +118,34 @@
     walk(table, nullptr);
 }
 
+namespace {
+
+// The part of the built-in set that stored entries are compared with; null when the part is
+// missing or has no entries. An empty part says nothing about which stored entries are valid, so
+// callers treat it exactly like a missing one.
+Ref<Dictionary> referencePart(const Ref<Dictionary>& builtIn, const QString& part)
+{
+    const Ref<Dictionary> entries = builtIn ? builtIn->dictionaryForKey(part) : nullptr;
+    if (!entries || entries->isEmpty())
+        return nullptr;
+    return entries;
+}
+
+// The title of a built-in entry; nil when the entry is no dictionary or its title is missing,
+// empty or not a string. Callers must not store the nil: that would remove the title they have.
+Value referenceTitle(const Value& builtInEntry)
+{
+    const Ref<Dictionary> entry = builtInEntry.toDictionary();
+    if (!entry)
+        return Value();
+    const Value title = entry->objectForKey(kTitle);
+    if (!title.isString() || title.toString().isEmpty())
+        return Value();
+    return title;
+}
+
+} // namespace
+
 void removeBogusEntries(const Ref<Dictionary>& set, const Ref<Dictionary>& builtIn,
     const QString& menuHeading, const QString& editorHeading)
 {
@@ -123,9 +153,10 @@
         return;
     for (const auto& [part, heading] : {std::pair {kMenu, menuHeading}, std::pair {kEditor, editorHeading}}) {
         const Ref<Dictionary> entries = set->dictionaryForKey(part);
-        const Ref<Dictionary> known = builtIn->dictionaryForKey(part);
-        // Without the built-in part every entry would look unknown and be deleted, so that part is
-        // skipped.
+        const Ref<Dictionary> known = referencePart(builtIn, part);
+        // Without entries in the built-in part every stored entry would look unknown and be
+        // deleted, so a part that is missing or empty there is skipped. The other part is still
+        // tidied.
         if (!entries || !known)
             continue;
         // Keys are collected before removal, because the heading needs their number first: three
@@ -146,7 +177,7 @@
 
 void retitleMenuEntries(const Ref<Dictionary>& sets, const Ref<Dictionary>& builtIn)
 {
-    const Ref<Dictionary> builtInMenu = builtIn ? builtIn->dictionaryForKey(kMenu) : nullptr;
+    const Ref<Dictionary> builtInMenu = referencePart(builtIn, kMenu);
     if (!sets || !builtInMenu)
         return;
     for (const auto& set : *sets) {
@@ -155,11 +186,15 @@
         if (!menu)
             continue;
         // Going through the built-in entries leaves user entries unknown there with their stored
-        // title.
-        for (const auto& entry : *builtInMenu)
+        // title. The same holds for entries whose built-in title cannot be used: storing nil would
+        // remove the user's title, and an empty one would leave the command without a name.
+        for (const auto& entry : *builtInMenu) {
+            const Value title = referenceTitle(entry.value);
+            if (title.isNil())
+                continue;
             if (const Ref<Dictionary> userEntry = menu->dictionaryForKey(entry.key))
-                if (const Ref<Dictionary> builtInEntry = entry.value.toDictionary())
-                    userEntry->setObject(builtInEntry->objectForKey(kTitle), kTitle);
+                userEntry->setObject(title, kTitle);
+        }
     }
 }
 
